The number of damage number styles is written as a literal in several places of the blood font code: the table of set names, the storage for the sets, the loop that prepares them and the style check in BuildText. Adding a style means finding each of these, and a missed one compiles and silently leaves numbers blank. EnsureGlyphs also mixes its rebuild decision with sprite loading and error handling, which makes it hard to read. Please give the style count a single source and make EnsureGlyphs simpler to follow. Labels, glyph contents, load order and log messages must stay as they are.

The styles of a damage number are described by kSets, which holds the names "None", "CritHurt" and "AddHp". The size of that table is then repeated by hand. kSets is declared with 3 elements, BloodFontGlyphs declares sets with 3 elements, EnsureGlyphs loops while s is less than 3, and BuildText rejects an index greater than 2. These are four statements of one fact, and the last one is written in a different form, so a search for the number 3 does not find it.

The compiler protects only one of the four. If I add a fourth name to kSets, the declared size of 3 makes the build fail, so I correct that line. Nothing then points me to the other three. If the check in BuildText stays at 2, the new style produces an empty string and the label shows nothing. If I correct that check but forget the loop, the tags name a set that EnsureGlyphs does not build or register. Neither mistake raises an error in these lines.

The natural owner of the count is the table itself, because a style without a name cannot be drawn at all. I therefore let kSets take its size from its initialiser and derive kSetCount from it with std::size, which needs the iterator header. The storage in BloodFontGlyphs and the loop in EnsureGlyphs both use kSetCount. I considered a Count enumerator in BloodFontColorType, but that enum is declared in the header and would gain a value that is not a style. The header can stay untouched.

The step from a style to its set name also deserves one home. At present BuildText converts the enum to an int, checks the range and later indexes kSets, so the check and the access it protects are several lines apart. SetFor does all three together and returns null for a style outside the table. BuildText then only asks whether it has a set. It still clears the output before that question, so a reused string does not keep the text of an earlier number when the style is invalid.

EnsureGlyphs has a different problem, which is depth. Inside the loop over the sets there is a loop over kGlyphs, and inside that a try block that assigns a sprite variable declared above it, with a test for null after the catch. The actual decision, which is to skip a live set and otherwise make, name, fill and register a new one, is spread around that inner part. I move the load of one sprite into LoadGlyph and the walk over kGlyphs into AddGlyphs, so the outer loop reads as that decision alone.

LoadGlyph keeps the present failure handling. The call to GlyphSprite stays inside the try together with GetAsset, the same std::exception is caught, and the same "damage number glyph missing: " text is logged with the exception's message. Returning null from the catch replaces the variable that had to be initialised beforehand. AddGlyphs skips a null sprite, so a load that fails and a load that returns null are both left out of the set, as they are now.

I could have written a function that builds a complete set and returns it as a unique_ptr. That would change the order slightly, because the dead set would live on until the new one had been loaded. With AddGlyphs filling an existing asset, EnsureGlyphs still replaces the old set first, names the new one, loads its glyphs and registers it last. The difference is probably harmless, but a refactor has no reason to introduce it.

Two inputs show that the label text does not change. For -25 with style 2, the present lines accept index 2, because it is not greater than 2, and append three tags that name the set "AddHp" with the glyphs "-", "2" and "5". Under the new lines SetFor finds that 2 is less than kSetCount, which is 3, and returns "AddHp", so the same three tags come out. For 7 with the value 3 cast to the enum, the present check returns early with an empty string, and now SetFor returns null and BuildText leaves the string empty too. A value of -1 takes the same path in both versions.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers do not need to change. A new style will still need its enumerator in the header and its sprites in the assets. What disappears is the hunt for matching literals in this code. The comment about styles outside the three sets moves to SetFor in a form that does not mention a number.

The existing tests already call BuildText with a number and a style cast from an integer, which is the right level to pin this down. Useful cases are the last valid style, the first value past it, and a negative value, with the output string filled beforehand so that the clearing is checked as well. For EnsureGlyphs, a test with one missing sprite should expect one logged error and a set that contains the remaining glyphs in the order of kGlyphs.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/curve_field.h"
@@ -46,13 +47,22 @@
 
 namespace {
 
-const char* const kSets[3] = {"None", "CritHurt", "AddHp"};
+// The set names in the order of BloodFontColorType. The number of styles follows from this table.
+const char* const kSets[] = {"None", "CritHurt", "AddHp"};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+// The name of the set a style draws from, or null for a style outside the table.
+const char* SetFor(BloodFontColorType type) {
+  const int index = static_cast<int>(type);
+  return index >= 0 && index < kSetCount ? kSets[index] : nullptr;
+}
+
 constexpr const char* kGlyphs = "0123456789-";
 
 // The three glyph sets of the current engine.
 struct BloodFontGlyphs {
   explicit BloodFontGlyphs(engine::Engine&) {}
-  std::unique_ptr<engine::TextSpriteAsset> sets[3];
+  std::unique_ptr<engine::TextSpriteAsset> sets[kSetCount];
 };
 
 // The minus sign is spelled out in the asset name, as in BloodFont_CritHurt_Minus, while the glyph
@@ -67,6 +77,24 @@
   return set && !set->glyphs.empty() && set->glyphs.front().second;
 }
 
+// The sprite of one glyph, or null (logged) when it fails to load.
+engine::Sprite* LoadGlyph(framework::WorkBehaviour* owner, const char* set, char c) {
+  try {
+    return framework::AssetsManager::GetAsset<engine::Sprite>(owner, GlyphSprite(set, c));
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("damage number glyph missing: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Fills a new asset with the glyphs of the named set. A glyph without a sprite is left out; the
+// rest of the set is still built and the number still shown.
+void AddGlyphs(framework::WorkBehaviour* owner, engine::TextSpriteAsset& asset, const char* set) {
+  for (const char* c = kGlyphs; *c; ++c) {
+    if (engine::Sprite* sprite = LoadGlyph(owner, set, *c)) asset.Add(std::string(1, *c), sprite);
+  }
+}
+
 }  // namespace
 
 void BloodFontRef::OnCreate() {
@@ -77,9 +105,9 @@
 
 void BloodFontLogic::BuildText(std::string& out, int32_t num, BloodFontColorType type) {
   out.clear();
-  const int index = static_cast<int>(type);
-  // A style outside the three sets leaves the text empty instead of indexing past kSets.
-  if (index < 0 || index > 2) return;
+  const char* set = SetFor(type);
+  // A style without a set leaves the text empty.
+  if (!set) return;
   // The longest value, -2147483648, takes 11 characters, so 16 are enough.
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, num);
@@ -87,7 +115,7 @@
   // For -25 this appends three tags, named "-", "2" and "5", all from the same set.
   for (const char* c = digits; c != end; ++c) {
     out += "<sprite=\"";
-    out += kSets[index];
+    out += set;
     out += "\" name=\"";
     out += *c;
     out += "\">";
@@ -100,22 +128,12 @@
 
 void BloodFontLogic::EnsureGlyphs(framework::WorkBehaviour* owner) {
   BloodFontGlyphs& glyphs = engine::Engine::Get().Module<BloodFontGlyphs>();
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kSetCount; ++s) {
     auto& set = glyphs.sets[s];
     if (Alive(set.get())) continue;
     set = std::make_unique<engine::TextSpriteAsset>();
     set->SetName(kSets[s]);
-    for (const char* c = kGlyphs; *c; ++c) {
-      engine::Sprite* sprite = nullptr;
-      // A sprite that fails to load is logged and left out; the rest of the set is still built and
-      // the number still shown.
-      try {
-        sprite = framework::AssetsManager::GetAsset<engine::Sprite>(owner, GlyphSprite(kSets[s], *c));
-      } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("damage number glyph missing: ") + e.what());
-      }
-      if (sprite) set->Add(std::string(1, *c), sprite);
-    }
+    AddGlyphs(owner, *set, kSets[s]);
     engine::TextSpriteAsset::Register(set.get());
   }
 }
